The pass-description code writes the same small rules out by hand in several places. Both forms of `render_pass_bits` pack the blend flag and blend mode separately, and the full-target form mixes its bit layout with the destination format lookup. `resolve_render_pass` and `geometry_projection` each repeat the rule that a size of 0 or less takes a fallback, and the all-zero viewport check compares four components one by one. Simplify this so that each of these rules is stated once and the two bit layouts are easy to compare. Results must stay exactly the same for every input.

The two `render_pass_bits` overloads build a packed value that works as part of a pipeline cache key, so the layouts have to be easy to check by eye. Today each one starts a `bits` variable from `d.blend`, then ORs in the low two bits of `d.blend_mode`, then ORs in its flags with the same `(x ? 1u : 0u) << n` pattern. The only real differences are the shift positions, which flags are packed, the full-target form's format field and the geometry form's constant bit 6, but a reader has to go through every statement to find that out.

The full-target overload has a second problem: about half of its body is not packing at all. It fetches `resource_system::ptr`, computes a slot index, tests the destination and reads the slot's format, with two comments, one about the read having no generation check and one about which failures leave the format at 0. That is a separate question with a single answer, a format number, so I move it into a file-local `destination_format`. The function returns 0 when there is no resource system, when the handle is empty, or when the index is at or above `max_textures`. Those are the same three conditions as now, written as an early return.

For the packing I want two small helpers. `flag_bit` puts a bool at a given position. `blend_bits` combines the blend flag at bit 0 with the masked mode at a shift that the caller passes, because the mode starts at bit 1 in the full-target layout and at bit 2 in the geometry one. Each overload then becomes one expression whose shifts read in order. I considered one shared packing function for both descriptions, but the layouts differ after the blend part, so it would need parameters for fields that one side does not have.

The worked examples in the comments give a direct check. With blend on, mode 1, format 70 and depth test on, the present statements give 1, 2, 560 and 2048, which is 2611. In the new expression `blend_bits` returns 3 with a mode shift of 1, the format contributes 560 and `flag_bit` at 11 contributes 2048, so the sum is again 2611. The geometry example with blend on, mode 1 and `depth_stencil` on gives 1 + 4 + 16 + 64 = 85 both ways, and the constant bit 6 stays a plain `1u << 6`.

The mask needs care because `blend_mode` is signed. The present code casts it to `std::uint32_t` before applying `& 3u`, so a mode of 5 packs as 1 and a mode of -1 packs as 3. `blend_bits` keeps the cast and the mask in that order, which means that an out-of-range mode still cannot spill into neighbouring fields.

The size rule, "use this when it is above 0, otherwise that", appears four times in `resolve_render_pass` and twice in `geometry_projection`. I name it `size_or`. The fallbacks have to stay where they are, in particular the grid ones: `grid_columns` falls back to `d.width`, not to `r.width`. With both fields 0 on a 1920-wide destination, `r.width` is 1920 and `grid_columns` is 0, now and afterwards. It is tempting to tidy that difference away while touching these lines, but it would change the vertex count of point passes, so the comment explaining it stays as well.

In `geometry_projection` the ternary currently works on floats, with 1.0f as the fallback. Choosing the integer first and casting afterwards gives the same value, since 1 converts exactly to 1.0f. For a width of 0 and a height of 100, `w` is 1.0f and `h` is 100.0f in both versions, so the scale terms stay 2 and 0.02.

The viewport check compares `v[0]` to `v[3]` with 0.0f by hand. Comparing the whole `std::array<float, 4>` with a value-initialised one performs the same elementwise float comparison. A negative zero therefore still counts as zero, and a NaN component still makes the viewport count as given. I copy the description's viewport first and replace it with the full output only when it is all zero, which removes the `else` branch and the alias `v`. A viewport of `{0, 0, 0, 100}` still passes through unchanged.

All four helpers go in an unnamed namespace next to the functions that use them. Nothing outside needs them, and the public signatures stay as they are. Both back ends call `resolve_render_pass` with the destination's size, and they get the same `resolved_pass` as before. `flag_bit`, `blend_bits` and `size_or` are simple enough to be `constexpr`; `destination_format` reads live state, so it is an ordinary function.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. I would check the 2611 and 85 examples, a mode above 3 in both layouts, and an empty destination that yields format bits of 0. For the size rules, a negative width, a grid left at 0 without a width, and a viewport with a single non-zero component cover the places where a slip in this refactor would show.

@@ -12,34 +12,43 @@
 
 namespace orvo::system {
 
+namespace {
+
+// The flag as one bit at position shift.
+constexpr std::uint32_t flag_bit(bool on, int shift) { return (on ? 1u : 0u) << shift; }
+
+// The part both layouts share: blend in bit 0, the two low bits of the mode from mode_shift up.
+constexpr std::uint32_t blend_bits(bool blend, std::int32_t mode, int mode_shift) {
+    return flag_bit(blend, 0) | ((static_cast<std::uint32_t>(mode) & 3u) << mode_shift);
+}
+
+// The destination's pixel format as a number; 0 without a resource system, or with an empty or
+// out-of-range destination.
+std::uint32_t destination_format(texture destination) {
+    auto* rs = resource_system::ptr;
+    const std::uint32_t index = resource_index(destination.id);
+    if (!rs || !destination || index >= resource_system::max_textures)
+        return 0;
+    // Read without a generation check: a stale destination reads whatever its slot holds, and the
+    // pass itself refuses it.
+    return static_cast<std::uint32_t>(rs->textures.at(index).desc.format);
+}
+
+// The size when it is above 0, else the fallback.
+constexpr int size_or(int size, int fallback) { return size > 0 ? size : fallback; }
+
+} // namespace
+
 std::uint32_t render_pass_bits(const render_pass_desc& d) {
-    std::uint32_t format = 0;
-    if (auto* rs = resource_system::ptr) {
-        // The pixel format is read without a generation check: a stale destination reads whatever
-        // its slot holds, and the pass itself refuses it.
-        const std::uint32_t index = resource_index(d.destination.id);
-        // Without a resource system, or with an empty or out-of-range destination, format stays 0
-        // and the bits are still built.
-        if (d.destination && index < resource_system::max_textures)
-            format = static_cast<std::uint32_t>(rs->textures.at(index).desc.format);
-    }
     // Blend on, mode 1, format 70 and depth test on give 1 + 2 + 560 + 2048 = 2611.
-    std::uint32_t bits = d.blend ? 1u : 0u;
-    bits |= (static_cast<std::uint32_t>(d.blend_mode) & 3u) << 1;
-    bits |= (format & 0xFFu) << 3;
-    bits |= (d.depth_test ? 1u : 0u) << 11;
-    bits |= (d.stencil_test ? 1u : 0u) << 12;
-    return bits;
+    return blend_bits(d.blend, d.blend_mode, 1) | ((destination_format(d.destination) & 0xFFu) << 3) |
+           flag_bit(d.depth_test, 11) | flag_bit(d.stencil_test, 12);
 }
 
 std::uint32_t render_pass_bits(const render_pass_geom_desc& d) {
     // The layout differs from the full-target one. Blend on, mode 1 and depth_stencil on give 1 +
     // 4 + 16 + 64 = 85.
-    std::uint32_t bits = d.blend ? 1u : 0u;
-    bits |= (static_cast<std::uint32_t>(d.blend_mode) & 3u) << 2;
-    bits |= (d.depth_stencil ? 1u : 0u) << 4;
-    bits |= 1u << 6;
-    return bits;
+    return blend_bits(d.blend, d.blend_mode, 2) | flag_bit(d.depth_stencil, 4) | (1u << 6);
 }
 
 int bitsNeeded(unsigned n) {
@@ -52,19 +61,17 @@
 
 resolved_pass resolve_render_pass(const render_pass_desc& d, int destination_width, int destination_height) {
     resolved_pass r;
-    r.width = d.width > 0 ? d.width : destination_width;
-    r.height = d.height > 0 ? d.height : destination_height;
+    r.width = size_or(d.width, destination_width);
+    r.height = size_or(d.height, destination_height);
     // The fallback is the desc's own width, not the resolved one: with both fields 0 on a
     // 1920-wide destination, r.width is 1920 but the grid has 0 columns and a point pass gets 0
     // vertices.
-    r.grid_columns = d.grid_width > 0 ? d.grid_width : d.width;
-    r.grid_rows = d.grid_height > 0 ? d.grid_height : d.height;
-    const auto& v = d.viewport;
+    r.grid_columns = size_or(d.grid_width, d.width);
+    r.grid_rows = size_or(d.grid_height, d.height);
     // A viewport with even one non-zero component is taken as given.
-    if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f && v[3] == 0.0f)
+    r.viewport = d.viewport;
+    if (r.viewport == std::array<float, 4>{})
         r.viewport = {0.0f, 0.0f, static_cast<float>(r.width), static_cast<float>(r.height)};
-    else
-        r.viewport = v;
     if (d.vertex_source == 0)
         r.vertex_count = 4;
     else if (r.grid_columns > 0 && r.grid_rows > 0)
@@ -88,8 +95,8 @@
 std::array<float, 16> geometry_projection(int width, int height) {
     // A size of 0 or less counts as 1, which avoids a division by zero. For 200 x 100, the point
     // (100, 50) maps to (0, 0) and (200, 100) to (1, 1).
-    const float w = width > 0 ? static_cast<float>(width) : 1.0f;
-    const float h = height > 0 ? static_cast<float>(height) : 1.0f;
+    const float w = static_cast<float>(size_or(width, 1));
+    const float h = static_cast<float>(size_or(height, 1));
     return {2.0f / w, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / h, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f, -1.0f, 0.0f, 1.0f};
 }
 
